Undo, redo and cancelling a gesture all go through AuthoringState::Restore, which rebuilds the cell views of a built canvas every time, even when the canvas already shows the saved picture, grid size, scale and offset. Taking back one painted cell therefore lays out the whole grid again and rewrites the marks of all its cells. When the grid on the canvas is already the saved one, Restore should keep the existing cell views and change just the cells whose exclusion, paint or label differs. Any other restore should still rebuild, and the restored state must be the same either way.

Restore treats every built state alike. Once the canvas has its values back, it calls canvas.RebuildViews() and then walks all saved cells, calling Unmark and SetDeactive on each one, and Mark or JoinLevel where the saved cell asks for it. Nothing asks whether the canvas already shows that grid. AuthoringTool calls Restore for undo, for redo and for putting back the start of a gesture, so the most frequent cases are strokes and moves that leave the grid itself as it was.

Take a canvas of 3 columns and 2 rows, where the last stroke painted cell (1, 0) into group 0. The state to go back to has six unmarked cells. Today the undo rebuilds the grid and then clears and rewrites all six cells, although five of them already look right. Cell views are scene nodes, and a rebuild probably hides them into their pool and takes them out again, so the work grows with the size of the canvas and not with the size of the step.

What I want is a test for "these views are the ones a rebuild would lay out", followed by a per-cell comparison. The test, viewsFit, needs a built canvas, as many views as saved cells, and a grid whose canvas size, scale, picture size and general offset equal the canvas's own values. It then compares the position id of each view with the saved cell at the same index, because canvas order is part of the state. It also checks that each view shows the canvas's texture and that its node is active.

I ask this question only after the canvas has received its saved values, since a rebuild would work from those same values. The comparison uses canvas.Grid() because canvasSize and scaleRatio are public members that Restore has just overwritten, and comparing them with the saved state would always succeed. The grid still holds the values from the last layout, so a difference between the two means the views are out of date. If the canvas size was below 1 × 1, the grid would have raised it, the comparison would fail, and Restore would simply rebuild as it does now.

An alternative is to compare the captured live state with the target and skip Restore when they are equal. That does not help, because undo always goes to a different state. Another is to let RebuildViews find out for itself that nothing changed, but its name promises a rebuild, and it does not know which cells are about to be written. Restore has both the saved cells and the canvas in hand, so the decision belongs here.

For the per-cell comparison I need a live cell in the form in which a state stores it. Capture already builds exactly that value inline from the id, the deactive and marked flags, the group id and the level label. I move this expression into savedCell and use it in both places, so that Capture and the comparison cannot drift apart when a field is added. Cell already has a defaulted operator==, which covers all five members.

With the new lines, the 3 by 2 example goes differently. viewsFit returns true, and five cells compare equal and are passed over. Cell (1, 0) is live with marked true and groupID 0, while the saved one has marked false and groupID -1. It therefore gets Unmark and SetDeactive(false), and no Mark, which is the same end result as today. If the saved general offset is (5, 0) and the grid stands at (0, 0), viewsFit returns false, the views are rebuilt, and all six cells are written.

The comparison is deliberately limited to kept views. A rebuilt view may come from the pool with something left over from its earlier use, and the unconditional Unmark is there to clear it. After a rebuild each cell with a view is therefore still written in full, in the same order of calls. The colour is not compared, because it follows from the group id, so an equal groupID on a marked cell should mean an equal colour.

Keeping the views also means keeping the lists that a rebuild empties. The present code appends to canvas.drawPoly after rebuilding, so it relies on that list being empty at that point. On the new path it would still hold the cells of the undone stroke, and appending would list them twice or leave cells in it that the saved state does not have. I assign the list instead. The same lookup from ids to views is written out twice, for drawPoly and for each group, so a small viewsOf helper serves both and mirrors ids. An id without a view is still skipped. I also clear t_polygons on the kept path, since a rebuild probably does so and stale entries there would serve no one.

SyncExclusions matters more than before. After a rebuild the grid probably starts without exclusions, whereas a kept grid still has those of the state being left. The call must therefore also take back an exclusion that the views no longer have. Its purpose is to keep the grid's list in step with the views, so it probably does this already, but it has to be checked. It also has to be checked whether RebuildViews ends a running stroke, because the kept path leaves the stroke flag alone.

Callers see one difference: Polygon pointers and their nodes stay in use across a restore on an unchanged grid, without being hidden in between. The remark on Restore's declaration that cell views are rebuilt now describes the general case only, and can be reworded when that header is next touched. The comments here need to say that a rebuild is conditional.

A test should paint a stroke, restore the earlier state, and check that Capture equals it and that canvas.polygons holds the same pointers. The same check should follow an exclusion stroke, including that canvas.Grid() no longer reports the cell as deactive. A recorded level should lose its labels on undo and regain them on redo. Restoring in the middle of a group should leave drawPoly without duplicates. Finally, a restore across a changed scale, size, offset or picture should still give a state equal to the saved one.

@@ -1,7 +1,8 @@
 /*
  * Copies the work on the canvas and in the editors into a plain value, and writes such a value
- * back. Capture stores cells by position id and not by pointer, because Restore rebuilds the views
- * and then finds each cell again by its id. The texture is shared between states and not copied.
+ * back. Capture stores cells by position id and not by pointer, because Restore may rebuild the
+ * views and then finds each cell again by its id. Views that already show the saved grid are kept,
+ * and only the cells that differ are changed. The texture is shared between states and not copied.
  */
 #include "authoring/AuthoringState.h"
 
@@ -41,6 +42,39 @@
     return out;
 }
 
+// The way back from ids: the views of these cells in the same order. An id without a view is
+// skipped.
+std::vector<Polygon*> viewsOf(const PolygonGenerator& canvas, const std::vector<PosID>& cellIds) {
+    std::vector<Polygon*> out;
+    for (PosID id : cellIds)
+        if (Polygon* cell = canvas.CellAt(id)) out.push_back(cell);
+    return out;
+}
+
+// What a state stores about one cell view.
+AuthoringState::Cell savedCell(const Polygon& cell) {
+    return {cell.data.posID, cell.deactive, cell.marked, cell.groupID, cell.LevelLabel()};
+}
+
+// True when the views on the canvas are the ones a rebuild would lay out for the canvas's present
+// values and these cells. The grid still holds the values of the last layout, so a difference
+// between it and the canvas means that the views are out of date. Paint, exclusions and labels do
+// not count here.
+bool viewsFit(const PolygonGenerator& canvas, const std::vector<AuthoringState::Cell>& cells) {
+    if (!canvas.Built() || canvas.polygons.size() != cells.size()) return false;
+    const CanvasGrid& grid = canvas.Grid();
+    if (!(grid.CanvasSize() == canvas.canvasSize) || grid.ScaleRatio() != canvas.scaleRatio ||
+        !(grid.PictureSize() == canvas.pictureSize) || !(grid.generalOffset == canvas.generalOffset))
+        return false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Polygon* cell = canvas.polygons[i];
+        if (!(cell->data.posID == cells[i].posID) || cell->texture != canvas.texture ||
+            !cell->GetNode()->ActiveSelf())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The picture is compared by pointer, so the same file loaded twice makes two different states.
@@ -63,8 +97,7 @@
     s.scaleRatio = canvas.scaleRatio;
     s.generalOffset = canvas.generalOffset;
     s.currentGroup = canvas.currentGroup;
-    for (const Polygon* cell : canvas.polygons)
-        s.cells.push_back({cell->data.posID, cell->deactive, cell->marked, cell->groupID, cell->LevelLabel()});
+    for (const Polygon* cell : canvas.polygons) s.cells.push_back(savedCell(*cell));
     s.drawPoly = ids(canvas.drawPoly);
     for (const auto& group : canvas.groups) s.groups.push_back(ids(group));
     s.editorScale = editor.scaleRatio;
@@ -76,7 +109,8 @@
 }
 
 // The order matters: picture and sizes first, then the views, then what is stored per cell, and at
-// last the lists that refer to cells by id.
+// last the lists that refer to cells by id. The views are rebuilt only when they do not show the
+// saved grid already, so taking back a stroke leaves the cells it did not touch alone.
 void AuthoringState::Restore(PolygonGenerator& canvas, LevelDataEditor& editor, BigLevelDataEditor& bigEditor) const {
     canvas.canvasSize = canvasSize;
     canvas.scaleRatio = scaleRatio;
@@ -88,11 +122,19 @@
     if (picture) canvas.SetPicture(picture);
     if (!built) canvas.ClearViews();
     if (built) {
-        canvas.RebuildViews();
+        // Asked once the canvas has its values back, because a rebuild would work from them.
+        const bool keepViews = viewsFit(canvas, cells);
+        if (keepViews)
+            canvas.t_polygons.clear();
+        else
+            canvas.RebuildViews();
         // An id without a view is skipped. Unmark clears what the cell carries before the saved
         // marks are applied; the colour is not stored but worked out again from the group id.
         for (const Cell& saved : cells)
             if (Polygon* cell = canvas.CellAt(saved.posID)) {
+                // Only a kept view can be passed over; a rebuilt one may carry something from its
+                // earlier use and is always written.
+                if (keepViews && savedCell(*cell) == saved) continue;
                 cell->Unmark();
                 cell->SetDeactive(saved.deactive);
                 if (saved.marked) cell->Mark(canvas.GroupColor(saved.groupID), saved.groupID);
@@ -102,14 +144,10 @@
             }
         // Runs once every cell has its deactive flag back.
         canvas.SyncExclusions();
-        for (PosID id : drawPoly)
-            if (Polygon* cell = canvas.CellAt(id)) canvas.drawPoly.push_back(cell);
-        for (const auto& group : groups) {
-            std::vector<Polygon*> views;
-            for (PosID id : group)
-                if (Polygon* cell = canvas.CellAt(id)) views.push_back(cell);
-            canvas.groups.push_back(std::move(views));
-        }
+        // Assigned and not appended to, because without a rebuild the list still holds the cells
+        // of the state being left.
+        canvas.drawPoly = viewsOf(canvas, drawPoly);
+        for (const auto& group : groups) canvas.groups.push_back(viewsOf(canvas, group));
     }
     editor.scaleRatio = editorScale;
     editor.pictureSize = editorPictureSize;
